A PNG whose eXIf chunk comes after the pixel data is reported as carrying no user comment, although PNG allows the chunk there. The item in such a file should be found too, whether or not pixels are requested, so that its calibration is not silently lost.

The item is looked up once, through png_get_eXIf_1, before the transformations are set up and therefore before any pixel row is read. libpng can only return an eXIf chunk that it has already parsed, so at this point it knows the chunks in front of the first IDAT and nothing behind the pixel data. For a file laid out as IHDR, IDAT, eXIf, IEND the call finds nothing and picture.hasItem stays false, although DecodedPicture documents it as "the file carries an EXIF user comment".

The obvious libpng route is png_read_end followed by a second query. It would only suit calls that decode the pixels, and a damaged trailer could then turn a picture that decodes today into an error. DecodePicture also serves header-only calls, and both kinds should give the same answer. The complete file is already in memory behind s.reader, so I walk the chunk headers there and hand a late eXIf chunk to FindExifUserComment, which checks every offset itself. The walk uses only reader.data and reader.size and leaves reader.at alone, so libpng's own reading is not disturbed.

The walk runs only when the existing lookup has produced no item, so an item found in front of the pixels keeps precedence. It ignores an eXIf chunk until it has passed an IDAT, which leaves the treatment of early chunks to libpng. It stops at IEND and at any chunk whose length exceeds the remaining bytes. One limit is that the walk does not verify the chunk's CRC, so a late chunk with damaged value bytes could still be accepted. I accept that to keep the walk small.

With the IHDR, IDAT, eXIf, IEND file and a valid comment, hasItem is false now and becomes true, with picture.item filled. If an IDAT claims 5000 bytes and only 300 remain, the walk returns false and hasItem stays false as today. Tests should pin down the late chunk with and without pixels, an early item winning over a late one, and a header-only read of a file cut inside its IDAT.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// An eXIf chunk may also follow the pixel data, where libpng has not read yet when the item is
+// looked up. Finds the user comment there; a chunk that the file cuts short ends the search.
+bool FindItemAfterPixels(const MemoryReader& reader, PictureItem& item) {
+    bool pixelsSeen = false;
+    for (size_t at = 8; at + 12 <= reader.size;) {
+        const uint8_t* chunk = reader.data + at;
+        const uint32_t length = png_get_uint_32(chunk);
+        if (length > reader.size - at - 12 || std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            pixelsSeen = true;
+        else if (pixelsSeen && std::memcmp(chunk + 4, "eXIf", 4) == 0)
+            return FindExifUserComment(chunk + 8, length, item);
+        at += 12 + size_t{length};
+    }
+    return false;
+}
+
 void Quiet(png_structp, png_const_charp) {}
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -78,6 +95,7 @@
     png_uint_32 exifBytes = 0;
     if (png_get_eXIf_1(s.png, s.info, &exifBytes, &exif) && exif != nullptr)
         picture.hasItem = FindExifUserComment(exif, exifBytes, picture.item);
+    if (!picture.hasItem) picture.hasItem = FindItemAfterPixels(s.reader, picture.item);
 
     // Grey stays grey (16-bit samples in the machine's order), palettes give their indices,
     // colour comes as blue, green, red with alpha when the file has it.
